The torus splash picture on level 2 gets none of the checks that the other mid-play pictures get: a failed write passes unnoticed, and its frame is never compared with one drawn in order. Hold it to the same checks, and make a failed write name its picture.

The test keeps a list of moments and takes a picture of each one, but the torus splash is handled beside that list. The listener stores `splashFrame`, a separate `splashShot` flag takes part in `allShot`, and a block after the loop over `moments` takes the picture once eight frames have passed. That block only stores the result of `run.screenshot`. It neither expects success nor compares `drawnPixels(true)` with `drawnPixels(false)`, as the loop does for each moment. This is a pity, because a splash recolours the torus, and coloured dots are a good subject for a check on batch order.

I could copy the two checks into the splash block, but then two versions would have to be kept in step. `Moment` already has what the splash needs: a name, a condition and a delay. So on levels with `torusSplash` I append a moment called `torus-splash` whose condition is `splashes > 0` and whose delay is 8. It has to be appended before `seen` and `shot` are sized from `moments`. After that, `splashFrame`, `splashShot` and the special case in `allShot` have no use. The file name is still the prefix plus `torus-splash.png`.

Suppose `run.screenshot` returns false for the splash. Today `splashShot` stays false, the block tries again on the next frame, and nothing in it fails. With the splash in the list, `EXPECT_TRUE(shot[i])` fails and reports `torus-splash: the picture was not written`. The other moments gain the same message, since a bare failure there does not say which picture is meant.

The timing can shift slightly. If the listener runs when `run.frames()` is 900, the picture is due today at frame 908. The list notes the splash only after `run.frame()` returns, so if the counter has moved to 901 by then, the picture comes at 909. One frame should not matter for a picture of a colour that probably takes seconds to fade. The extra renders do not step the game, and they should send no new textures, because the screenshot has just drawn the same state.

@@ -130,7 +130,6 @@
 
     // The torus splashes colour in modes 3, 4 and 8 to 10 on each loud treble report.
     int splashes = 0;
-    long splashFrame = -1;
     auto token = model->addEventListener("update", [&](platform::Event& e) {
         auto vo = e.dataAs<FrequencyUpdateVO>();
         if (!vo || vo->type != "frequencyFerretUpdate" || !vo->frequencyFerretVO ||
@@ -138,20 +137,19 @@
             return;
         auto* layer = elements(run);
         const int mode = layer && layer->halfToneTorus() ? layer->halfToneTorus()->mode() : 0;
-        if (mode == 3 || mode == 4 || (mode >= 8 && mode <= 10)) {
-            ++splashes;
-            if (splashFrame < 0) splashFrame = run.frames();
-        }
+        if (mode == 3 || mode == 4 || (mode >= 8 && mode <= 10)) ++splashes;
     });
+    // The first splash is a moment like the others, told by the reports counted above.
+    if (torusSplash)
+        moments.push_back({"torus-splash", [&](GameRun&) { return splashes > 0; }, 8});
 
     const std::string prefix = "game-" + device + "-level" + std::to_string(level) + "-";
     std::vector<long> seen(moments.size(), -1);
     std::vector<bool> shot(moments.size(), false);
-    bool splashShot = false;
     auto allShot = [&] {
         for (bool s : shot)
             if (!s) return false;
-        return !torusSplash || splashShot;
+        return true;
     };
     while (!allShot() && run.currentModel<GameModel>() == model && run.frames() < 60L * 200) {
         // The tutorial's hand waits for the answer: it is answered once its picture is taken.
@@ -161,7 +159,7 @@
             if (seen[i] < 0 && moments[i].shows(run)) seen[i] = run.frames();
             if (seen[i] >= 0 && !shot[i] && run.frames() >= seen[i] + moments[i].after) {
                 shot[i] = run.screenshot((outputDir() / (prefix + moments[i].name + ".png")).string());
-                EXPECT_TRUE(shot[i]);
+                EXPECT_TRUE(shot[i]) << moments[i].name << ": the picture was not written";
                 // Batches moved past what they do not overlap change no pixel.
                 const auto moved = run.drawnPixels(true), inOrder = run.drawnPixels(false);
                 ASSERT_FALSE(moved.empty());
@@ -169,8 +167,6 @@
                     << moments[i].name << ": the frame differs from one drawn in order";
             }
         }
-        if (torusSplash && !splashShot && splashFrame >= 0 && run.frames() >= splashFrame + 8)
-            splashShot = run.screenshot((outputDir() / (prefix + "torus-splash.png")).string());
     }
     model->removeEventListener("update", token);
     EXPECT_EQ(platform::Texture::uploadCount() - uploadsAtStart, 0) << "pictures sent during play";
